The service invoice tests always select both fixture notes, 7001 and 7002, before they send or resolve. Nothing there shows that a note left out of the selection is left alone, so an operation that reached other notes of the same company could pass unnoticed. We want tests that select a single note. Sending one should post only that note's RPS and leave the other in typing with no text kept on it. Resolving one should leave the other in processing, even when the manager would authorise it. The present tests must keep selecting both notes.

The limitation sits in the fixture helper seleciona(). It takes no argument, empties key 20 and inserts 7001 and 7002 as literals, so any test that goes through it hands both notes to the window. The selection therefore always equals the full set of notes that the fixture creates, and an operation that ignored its selection and worked on all the company's notes would give the same result as a correct one.

That matters because these operations change fiscal state. The program describes enviarNFSe as one batch of the selected notes, and resolverNFSe as consulting each note by its integration id and then by its RPS. A send that swept in an extra note would issue an invoice that nobody asked for, and a resolve that did so would move a note the user had not chosen. Both are worth a direct check.

I let seleciona() take the ids, with 7001 and 7002 as the default. A call without arguments still empties key 20 and inserts 7001 and then 7002, in that order, so the existing tests get the selection they have today. A call with {7002} inserts that id alone, and the query then opens on a key that holds one note. The alternative is a second helper for one note, but it would repeat the close, setSql, setParam and open sequence, and the two copies could drift apart.

For the send I choose 7002 rather than 7001. A fault that always takes the first note would escape a test that selects the first one, whereas here it puts 7001 in the batch. The manager's answer is a single line, H1|OK, and the consult of H1 returns P2, 7002, AUTORIZADA and number 502. After the send, 7002 must be in situation A and 7001 must still be in D.

The situation alone is not enough for the send, because 7001 starts in D and could be posted without its situation showing it. So I also read the posted arquivo field. It must contain INCLUIRRPS once and idIntegracao=7002, and it must not contain idIntegracao=7001. With the default selection of both notes, the same batch would hold two RPS openings. I search the whole text instead of splitting it into lines, so the check does not depend on the line ending.

A further trace is the text kept in ARQUIVO_TX2. If the program built an RPS for 7001 and then dropped it from the batch, the posted text would look right while the note had still been written to. I therefore expect the kept text of 7001 to be empty. I do not assert the kept text of 7002 after it is authorised, because whether authorisation leaves that column alone would still have to be checked, and the posted batch already proves that the right note went out.

Reading that column is already written out in two tests, each with 7001 inside the SQL. A third copy for the new case would be awkward, so I put the query in a small helper, textoGuardado, which takes the id as a bind in the same way as the situation query. The two existing checks keep their meaning: one still asks that the text of 7001 starts with INCLUIRRPS, and the other still splits the same text with quebra before it compares the rates.

For the resolve I go the other way and select 7001, so that between them the two cases leave out each note once. Both notes are first set to P. The lookup by integration id finds nothing, and the lookup by CNPJ and nrps=501 returns AUTORIZADA, so 7001 must end in A. I also prepare an authorised answer for nrps=502. If 7002 were resolved by mistake it would become A, and an empty lookup would send it back to D. Expecting P therefore catches either outcome.

There is a limit to what these cases say. The note that is left out is absent from key 20, so it is not on the tab's list at all, which is different from being listed with its tick removed. They still catch an operation that looks for notes by company or situation instead of by selection. I keep one selection per test, because selecting different notes in turn within the same window would bring in the question of how earlier ticks are cleared, which is a separate matter.

Sending an authorised note opens the NFS-e key dialog, so the send case queues one modal that is rejected. ScriptedDialogs fails a test for a dialog with no answer left as well as for an answer left over, so a second key dialog, for a note that was not selected, would also fail the case. The resolve case queues no dialog, since resolving probably does not ask for the key. Everything stays within the tests, and the program itself needs no change.

@@ -107,14 +107,23 @@
         janela_->gerarNFSe(nfe);
         return nfe.NFe;
     }
-    // The notes ticked on the tab, as the window's selection.
-    dataset::Query* seleciona()
+    // The RPS text kept on the note; empty when none was built for it.
+    QString textoGuardado(int id)
+    {
+        return sessao()
+            .execute("SELECT ARQUIVO_TX2 FROM TRELM_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", db::Params().set("I", id))
+            .value(0, 0)
+            .toString();
+    }
+    // The notes ticked on the tab, as the window's selection: both notes of the fixture, or only
+    // the given ones. A note left out is not on the tab's list at all.
+    dataset::Query* seleciona(const std::vector<int>& ids = {7001, 7002})
     {
         // Key 20 is emptied before the ids go in, as a test may select several times. The query is
         // closed and opened again with the same key so that it reads the notes as they stand now.
         LimpaClausulaIn(20);
-        InsereClausulaIn(20, 7001);
-        InsereClausulaIn(20, 7002);
+        for (int id : ids)
+            InsereClausulaIn(20, id);
         janela_->Q_NFSe->close();
         janela_->Q_NFSe->setSql(edoc::SqlNFSe());
         janela_->Q_NFSe->setParam(QStringLiteral("CHAVE"), 20, db::FieldType::Integer);
@@ -156,8 +165,7 @@
           "EmailDestinatario=fiscal@cliente.example.com", "Assunto=NOTA FISCAL DE SERVICO ELETRONICA : 501"})
         EXPECT_TRUE(generico.contains(QString::fromUtf8(linha))) << linha << "\n" << generico.join('\n').toStdString();
     // The text is kept on the note.
-    EXPECT_TRUE(exec("SELECT ARQUIVO_TX2 FROM TRELM_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7001")
-                    .value(0, 0).toString().startsWith("INCLUIRRPS"));
+    EXPECT_TRUE(textoGuardado(7001).startsWith("INCLUIRRPS"));
 
     // Birigui: its own tags, one invoice group per receivable when there are more than one, the items.
     exec("UPDATE TRELM_FIS.EMPRESA SET CIDADE = 'BIRIGUI' WHERE CODIGO_EMPRESA = 1");
@@ -243,8 +251,7 @@
         // Taking the slice from the first INCLUIRRPS drops the batch's heading lines, and stopping
         // at the second keeps the rates of note 7002 out of the comparison.
         const QStringList rps7001 = lote.mid(inicio, lote.indexOf("INCLUIRRPS", inicio + 1) - inicio);
-        const QStringList guardado =
-            exec("SELECT ARQUIVO_TX2 FROM TRELM_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7001").value(0, 0).toString().split(quebra);
+        const QStringList guardado = textoGuardado(7001).split(quebra);
         for (const QStringList* texto : {&rps7001, &guardado}) {
             QStringList aliquotas;
             for (const QString& l : *texto)
@@ -285,6 +292,27 @@
     // prefix: the heading lines, the town, then the first RPS.
     EXPECT_EQ(lote.rfind("formato=tx2\r\npadrao=TecnoNFSe\r\nnomecidade=GOIANIA\r\nINCLUIRRPS", 0), 0u) << lote;
     EXPECT_EQ(manager().ultima("/ManagerAPIWeb/nfse/resolve").form.at("Handle"), "H1");
+}
+
+// Only the selected note goes to the manager; the company's other note in typing is neither
+// posted nor written to.
+TEST_F(EnvioNFSeTest, ASendLeavesANoteOutsideTheSelectionAlone)
+{
+    manager().responde("/ManagerAPIWeb/nfse/envia", "H1|OK\r\n");
+    manager().responde("/ManagerAPIWeb/nfse/resolve", "OK");
+    manager().responde(kConsulta + "visao=TspdNFSe&Filtro=handle=H1", "P2|7002|Autorizada|AUTORIZADA|N||||502|1|");
+    test::ScriptedDialogs d;
+    d.modal([](QDialog& w) { w.reject(); }); // the NFS-e key dialog, once
+    // The second note is the one sent, so taking the first by mistake would show.
+    janela_->enviarNFSe(seleciona({7002}));
+    EXPECT_EQ(situacao(7002), QStringLiteral("A"));
+    EXPECT_EQ(situacao(7001), QStringLiteral("D"));
+    const QString lote = QString::fromStdString(manager().ultima("/ManagerAPIWeb/nfse/envia").form.at("arquivo"));
+    EXPECT_EQ(lote.count("INCLUIRRPS"), 1) << lote.toStdString();
+    EXPECT_TRUE(lote.contains("idIntegracao=7002")) << lote.toStdString();
+    EXPECT_FALSE(lote.contains("idIntegracao=7001")) << lote.toStdString();
+    // No text was built for the other note either.
+    EXPECT_TRUE(textoGuardado(7001).isEmpty());
 }
 
 // An answer line without the key: the key dialog shows the number of the RPS the line answers,
@@ -368,4 +396,18 @@
     EXPECT_FALSE(janela_->btnAtualizaStatus->isEnabled());
 }
 
+TEST_F(EnvioNFSeTest, AResolveLeavesANoteOutsideTheSelectionInProcessing)
+{
+    exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'P'");
+    manager().responde(kConsulta + "visao=TspdNFSe&Filtro=idintegracao=", "Nenhum registro encontrado");
+    manager().responde(kConsulta + "Visao=TspdNFSe&Filtro=cnpj=12345678000195 and nrps=501",
+                       "P1|7001|Autorizada|AUTORIZADA|N||||501|1|");
+    // The manager would authorise the other note too, so resolving it by mistake would show.
+    manager().responde(kConsulta + "Visao=TspdNFSe&Filtro=cnpj=12345678000195 and nrps=502",
+                       "P2|7002|Autorizada|AUTORIZADA|N||||502|1|");
+    janela_->resolverNFSe(seleciona({7001}));
+    EXPECT_EQ(situacao(7001), QStringLiteral("A"));
+    EXPECT_EQ(situacao(7002), QStringLiteral("P"));
+}
+
 } // namespace
